The random copy test sends its unmasked, region, bit and picture copies through tpixCopyRgn, apart from the bits in plain memory. MyCopyPix, bn_StretchBits and tpixCopy promise the same results, so the same random rounds should check them too; otherwise a fault in one could go unnoticed.

In RandomRectanglesMasksAndOpacities, each of the 3000 rounds ends in one of two calls. CopyMaskTPix gets the plain-memory bits, and tpixCopyRgn gets everything else. Raster.h describes the copy rules at MyCopyPix and presents tpixCopy, tpixCopyRgn and bn_StretchBits as the same operation, without a mask or with one. The random model therefore applies to four functions but is compared with only one of them here. If bn_StretchBits swapped its rectangles or dropped the mode, these rounds would still pass.

I want the round number to choose the function, rather than another call to Random. An extra draw would shift the generator, so every later record, rectangle and mask would differ from those the test draws today. Running all four functions in every round would also work, but it needs a fresh destination for each and makes every round dearer. With 3000 rounds, taking turns gives each remainder of round % 4 750 rounds, less those that take the plain-memory path. SCOPED_TRACE(round) already reports the round, so a failure still identifies the function that was called.

tpixCopy has no mask parameter, so it can only stand in where copy.masking is Masking::None. When its turn meets a mask, the round falls back to tpixCopyRgn, which also keeps a turn of its own. MyCopyPix takes the records themselves, while the other three take handles, so the helper needs non-const LocalRecord references. The plain-memory branch stays apart because CopyMaskTPix has its own rounding. The tolerance needs no change: it depends on the masking and the opacity, and the four functions share one description.

Round 4 calls tpixCopyRgn today unless it is a plain-memory round; with the turns it calls MyCopyPix with the same rectangles, mode and mask. Round 6 calls tpixCopy if it has no mask, and still calls tpixCopyRgn if it has a region. In both rounds ExpectSame should compare against the same expected record as before, so the new check is simply that the other functions meet it as well.

@@ -189,6 +189,23 @@
 // ---------------------------------------------------------------------------------------------
 // Tests
 
+/// The calls that promise the same result take turns. tpixCopy knows no mask, so its turn goes to
+/// tpixCopyRgn where there is one.
+void CopyByTurns(int inTurn, LocalRecord& inSource, LocalRecord& ioDestination, const Copy& inCopy,
+                 std::uint16_t inMode, void* inMask) {
+    const tagRECT *from = &inCopy.from, *to = &inCopy.to;
+    const int turn = inTurn % 4;
+    if (turn == 0) {
+        MyCopyPix(inSource.Record(), ioDestination.Record(), from, to, inMode, inMask);
+    } else if (turn == 1) {
+        bn_StretchBits(inSource.Handle(), ioDestination.Handle(), from, to, inMode, inMask);
+    } else if (turn == 2 && inCopy.masking == Masking::None) {
+        tpixCopy(inSource.Handle(), ioDestination.Handle(), from, to, inMode);
+    } else {
+        tpixCopyRgn(inSource.Handle(), ioDestination.Handle(), from, to, inMode, inMask);
+    }
+}
+
 TEST_F(CopyPix, RandomRectanglesMasksAndOpacities) {
     EXPECT_EQ((ThroughByte({200, 0, 0, 0}, {100, 0, 0, 0}, 128)[0]), 150);
     // Each round draws new records, rectangles, mask and opacity; the first failing round ends the
@@ -225,8 +242,7 @@
         if (isPlain) {
             CopyMaskTPix(source.Record(), actual.Record(), &copy.from, &copy.to, mode, mask.Bits());
         } else {
-            tpixCopyRgn(source.Handle(), actual.Handle(), &copy.from, &copy.to, mode,
-                        mask.Argument());
+            CopyByTurns(round, source, actual, copy, mode, mask.Argument());
         }
         // Only unmasked mixing may differ, and then by 1 per byte.
         const bool isMixedByRenderer = copy.masking == Masking::None && copy.opacity < 255;
